Nothing in the zone tests exercises Zones::swap, which hands a whole zone table over when one configuration image takes the place of another. Cover it with two tables of different content, so that a list, kind counter, zone-0 status or image pointer left behind is noticed.

Zones::swap is declared to exchange every zone's lists, counters and the zone-0 status with another table. KRConf::swap_image exchanges zone lists along with the data blocks, so a fault in this function probably shows up as wrong zones after an image has been taken over. The private slots go from countersAndClear straight to updateStatus_data, and no slot of the class calls swap. If swap forgot the outputs counter, for example, this program would still pass.

I want one plain test next to countersAndClear, because both deal with the state of a whole table. A data-driven test would gain little here, since a single pair of tables can differ in everything that swap has to move. The two tables belong to two separate KRConf objects. With a shared image, I could not tell whether the devices name the image of their new zone, which the declaration of Zone::swap promises.

In zone 7, the first table holds a detector and an input with ids 10 and 11, and the second holds one output with id 12. After the swap the first table must list 12 with 0 detectors and 1 output, and the second must list 10 and 11 with 1 detector and 1 input. The zone-0 status needs a real value to move. The first table therefore gets a flagged device of type 27 in zone 0 and runs a status update, and the test checks that zone0_status() is 1 beforehand. Afterwards it must be 0 in the first table and 1 in the second.

I leave activeCount out of the checks, because the declaration speaks of lists and counters without naming this field, and countersAndClear shows that clear() treats it differently from the kind counters. The second table needs no status table, since no update runs on it, so it gets a null one. The expected list with two ids needs parentheses inside QCOMPARE, as its comma would otherwise split the macro argument.

@@ -133,6 +133,7 @@
     void insertionOrderLarge_data();
     void insertionOrderLarge();
     void countersAndClear();
+    void swapTables();
     void updateStatus_data();
     void updateStatus();
     void zoneZeroValue_data();
@@ -589,6 +590,33 @@
     QCOMPARE(int(z.detectors), 1);
 }
 
+void TstZones::swapTables()
+{
+    // Two images, so that the owner of a swapped device can be told from its earlier one.
+    KRConf conf(0), otherConf(0);
+    conf.set_default(198, 0x2602);
+    KRStatus status(&conf);
+    Zones zones(&conf, &status), other(&otherConf, nullptr);
+    set_flag(conf, 2, 0, true);
+    zones.add_device(0, entry(0, 0, 1, 20, 0, 27, 2, 0, 0));
+    zones.add_device(7, entry(0, 0, 0, 1, 0, 1, 0, 10, 7));
+    zones.add_device(7, entry(0, 0, 1, 2, 0, 42, 0, 11, 7));
+    other.add_device(7, entry(0, 0, 1, 3, 0, 13, 0, 12, 7));
+    QCOMPARE(zones.zone_status_update(), 0);
+    QCOMPARE(int(zones.zone0_status()), 1);
+
+    zones.swap(other);
+    QCOMPARE(order_of(zones[7]), QVector<int>{12});
+    QCOMPARE(order_of(other[7]), (QVector<int>{10, 11}));
+    QCOMPARE(int(zones[7].detectors), 0);
+    QCOMPARE(int(zones[7].outputs), 1);
+    QCOMPARE(int(other[7].detectors), 1);
+    QCOMPARE(int(other[7].inputs), 1);
+    QCOMPARE(int(zones.zone0_status()), 0);
+    QCOMPARE(int(other.zone0_status()), 1);
+    QVERIFY(other[7].devices().begin()->conf == &otherConf);
+}
+
 void TstZones::updateStatus_data()
 {
     // flags of records 0..n-1 of block 5 listed in zone 40; bit 2 was set before the update.
